When another program has written a key in the shared preferences as an empty element such as <CALL/>, setting that key leaves the empty element in place and adds a second element with the value. The empty element should receive the value instead, so readers do not find the key twice.

When SetSharedPref reaches its last branch, it treats the key as not yet present and appends LineEnd, the opening tag, the value and the closing tag to the text. The key can in fact be there in XML's short form, <CALL/>, which has no separate opening tag. The search before this branch probably looks for the exact text <CALL>, so the short form goes unnoticed. XML tools commonly write an element without content this way, and the preferences are shared with other programs.

Take a text that ends in <CALL/> and set CALL to K1AB. At present the empty element stays and a new line <CALL>K1AB</CALL> follows it. A program that takes the first CALL element then reads an empty call sign. With the new branch, <CALL/> itself becomes <CALL>K1AB</CALL> in the same position, and no line is appended. The value placed there is the same one that the append uses, so its escaping does not differ.

I keep this as plain text editing, because a single extra tag form does not justify an XML parser. Searching for the two fixed strings <CALL/> and <CALL /> would be shorter, but XML allows any amount of white space before the slash, so a small scan is more dependable. The scan must not mistake a longer name for the key: for <CALLSIGN/> the character after <CALL is S, which is neither white space nor the slash, so the search moves on. An empty tag that carries attributes is not matched either, and that key is still appended, which avoids discarding the attributes.

The new check comes after the branch for an ordinary element, so a text holding both forms is still handled by that earlier branch. A test should pin down <CALL/> and <CALL /> each becoming one filled element with the neighbouring lines intact, <CALLSIGN/> staying untouched when CALL is set, and an absent key still getting its own line at the end.

@@ -53,6 +53,25 @@
             out += c;
     }
     return out;
+}
+
+struct EmptyTag {
+    qsizetype start = -1; // -1: no such tag
+    qsizetype size = 0;
+};
+
+// The first empty-element tag of `key` without attributes: "<CALL/>" or "<CALL />".
+EmptyTag findEmptyTag(const QString& text, const QString& key)
+{
+    const QString head = QLatin1Char('<') + key;
+    for (qsizetype p = text.indexOf(head); p >= 0; p = text.indexOf(head, p + 1)) {
+        qsizetype i = p + head.size();
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        if (text.mid(i, 2) == QLatin1String("/>"))
+            return {p, i + 2 - p};
+    }
+    return {};
 }
 
 bool fitsLatin1(const QString& text)
@@ -122,6 +141,9 @@
             const qsizetype eol = endOfLine(text, openEnd);
             text = text.left(openEnd) + value + close + text.mid(eol);
         }
+    } else if (const EmptyTag tag = findEmptyTag(text, key); tag.start >= 0) {
+        // Another program wrote the element as empty: it is filled where it stands.
+        text = text.left(tag.start) + open + value + close + text.mid(tag.start + tag.size);
     } else {
         // A key not yet present gets a new line after the last one.
         text += LineEnd + open + value + close;
